kestra-run puts the report, plot data, run notes and CSV results beside each input data file, so inputs in a folder that is read-only or should stay clean cannot be analysed in place. Add an option `-o DIR` (also `-oDIR`) that puts these files into an existing folder instead, with the report header naming the real output paths. Inputs from different folders whose results would then share a name must be refused before anything is analysed, with messages that tell the inputs apart. A missing folder, or `-o` together with `--isolated`, ends with status 2. Runs without `-o` behave as before.

The location of every output follows from the input path today. The loop over `names` in `main` makes `job.input` absolute and then swaps its extension three times, so `/a/wall.ks5d` always gives `/a/wall.ks5o`, `/a/wall.ks5p` and `/a/wall.ks5r`. `WriteCsvFiles` starts from `job.input` as well, so the CSV lands in the same folder. If that folder is read-only, or holds source data that should not be mixed with results, the only way out is to copy the inputs somewhere else first.

The `Job` struct already separates the three output paths from the input, which makes this a cheap option to add. If `main` builds `report`, `plot` and `notes` from a base path that is either `job.input` or the chosen folder joined with the input's file name, whatever writes to those three paths follows without a change. With `-o /r`, `/a/wall.ks5d` then gives `/r/wall.ks5o`, `/r/wall.ks5p` and `/r/wall.ks5r`. Without the option the base is `job.input` itself, so the paths are the ones produced now.

The CSV path needs its own correction because it is built from `job.input`. I start it from `job.report` instead. The report has the same folder and stem as the input when `-o` is absent, so swapping its extension to `.csv` gives the same name as before. With `-o /r`, a single problem in `/a/wall.ks5d` goes to `/r/wall.csv`, and `replace_filename` puts `wall-1.csv` and `wall-2.csv` into `/r` too. This avoids passing the folder to `WriteCsvFiles` as another parameter.

The report text also has to be right. `AnalysisOptions` has `report_path` and `plot_path`, which are what the header shows, and when they are empty the engine derives them from `input_path`. Leaving them empty with `-o` would make the header name files in the input's folder that this run never writes. I fill them only when the report's folder differs from the input's, and set them back to empty otherwise. The reset matters because `options` is reused from file to file, and one input may itself lie in the output folder while the previous one did not. Keeping them empty in the ordinary case also leaves the engine's own derivation in charge there, so those headers cannot shift.

The collision check in `Refused` is where the option could do real damage. Its key is the input's parent folder plus the lower-cased stem, so `/a/wall.ks5d` and `/b/wall.ks5d` get the keys `/a/wall` and `/b/wall` and pass, which is correct while the outputs stay beside the inputs. With `-o /r` both would write `/r/wall.ks5o`, and one result would silently replace the other. Taking the folder from `job.report` gives both the key `/r/wall`, so the second one is refused. Without `-o` the report's folder equals the input's, and the keys are unchanged.

The refusal message needs attention for the same reason. It prints file names only, so the pair above would read "wall.ks5d and wall.ks5d", which does not help anyone find the clash. When the two inputs have different parent folders I print their full paths, giving "/a/wall.ks5d and /b/wall.ks5d: their results would have one name (wall.ks5o)". Colliding inputs can only have different folders when `-o` is given, because otherwise the folder is part of the key. The message for an ordinary clash in one folder therefore keeps its wording.

`--isolated` is a different matter. There the engine takes its output names from the names file, and `WriteNamesFile` accepts only the folder for that file, the input path and the program's folder, with the report, plot and notes names derived from the input. I could let the engine write beside the input and move the files afterwards, but that would still write into the folder the user wants left alone, and it could overwrite earlier results there. Refusing the combination with a clear message and status 2 is the honest answer, and the usage text says so.

For parsing I follow `-j`, which takes its value either attached or as the next argument, so `-o/r` and `-o /r` mean the same. An absent value gives an empty string, which is rejected. The folder must already exist. Creating it would be convenient, but a mistyped name would then quietly become a new folder full of results, and a run that is later refused would leave an empty folder behind. Making the path absolute at once keeps it consistent with `job.input`, which is absolute too.

A test should pin down three groups of cases. The first is placement: with `-o` and `--csv`, all files appear in the chosen folder, none appear beside the input, and the report header names the new paths. The second is refusal: two inputs called `wall.ks5d` from different folders end with status 2 and the message carries both full paths, while the same two inputs without `-o` are still analysed. The third is the bad command lines: `-o` as the last argument, `-o` with a name that is not a folder, and `-o` with `--isolated`, each ending with status 2.

It is also worth checking one mixed run, where the first input comes from another folder and the second lies in the output folder itself. On a single thread this exercises the reset of `report_path` and `plot_path`, and the second report's header should match that of a run without `-o`. A plain run should also be compared byte for byte with the present output, since none of the default paths are meant to move.

@@ -39,7 +39,7 @@
 constexpr int32_t kConsistencyCode = 16;
 
 // All four are absolute; main derives report, plot and notes from input by swapping the extension,
-// so the outputs always sit beside the input.
+// so the outputs sit beside the input, or with -o under the same names in that folder.
 struct Job {
   fs::path input, report, plot, notes;
 };
@@ -113,9 +113,9 @@
   bool written = true;
   const size_t n = tables.problems.size();
   for (size_t i = 0; i < n; ++i) {
-    // One problem writes beside the input with the extension swapped; several are numbered from 1,
+    // One problem writes beside the report with the extension swapped; several are numbered from 1,
     // e.g. two problems in wall.ks5d give wall-1.csv and wall-2.csv.
-    fs::path path = job.input;
+    fs::path path = job.report;
     if (n == 1)
       path.replace_extension(".csv");
     else
@@ -132,9 +132,10 @@
 }
 
 void Usage() {
-  std::cerr << "usage: kestra-run [-j N] [--csv] [--isolated] [--] FILE.ks5d ...\n"
+  std::cerr << "usage: kestra-run [-j N] [-o DIR] [--csv] [--isolated] [--] FILE.ks5d ...\n"
                "Analyses each input data file and writes its report (.ks5o),\n"
-               "plot data (.ks5p) and run notes (.ks5r) beside it. With --csv\n"
+               "plot data (.ks5p) and run notes (.ks5r) beside it, or with -o\n"
+               "into the existing folder DIR (not with --isolated). With --csv\n"
                "also the results of each problem as FILE.csv (FILE-1.csv,\n"
                "FILE-2.csv ... when the file holds several problems). With\n"
                "--isolated each file runs in a child process through the\n"
@@ -227,6 +228,11 @@
       // The buffer is reused across files, keeping its capacity.
       input.assign(std::istreambuf_iterator<char>(in), {});
       options.input_path = job.input.string();
+      // The report header names the files really written. Empty paths are derived from the input's;
+      // they are set for every file because the options are reused.
+      const bool beside = job.report.parent_path() == job.input.parent_path();
+      options.report_path = beside ? "" : job.report.string();
+      options.plot_path = beside ? "" : job.plot.string();
       const kestra::AnalysisResults& r = analyser.Analyse(input, options);
       // Each WriteFile is called before the && test, so all three outputs are attempted even after
       // one fails.
@@ -330,17 +336,22 @@
       refused.push_back(job.input.filename().string() +
                         ": an output's name, not an input data file");
     }
-    // Folder plus lower-cased stem: wall.ks5d and Wall.ksd in one folder give the same key, since
-    // their outputs would share the name wall.ks5o up to case.
-    fs::path key = job.input.parent_path() / Lower(job.input.stem().string());
+    // Output folder plus lower-cased stem: wall.ks5d and Wall.ksd in one folder give the same key,
+    // since their outputs would share the name wall.ks5o up to case; with -o so do a/wall.ks5d and
+    // b/wall.ks5d.
+    fs::path key = job.report.parent_path() / Lower(job.input.stem().string());
     // emplace keeps the first job for a key, so the message names the earlier input and the
     // current one.
     const auto [at, fresh] = outputs.emplace(key, &job);
-    if (!fresh)
-      refused.push_back(at->second->input.filename().string() + " and " +
-                        job.input.filename().string() +
+    if (!fresh) {
+      const fs::path& first = at->second->input;
+      // Inputs from different folders may have the same file name; full paths tell them apart.
+      const bool apart = first.parent_path() != job.input.parent_path();
+      refused.push_back((apart ? first : first.filename()).string() + " and " +
+                        (apart ? job.input : job.input.filename()).string() +
                         ": their results would have one name (" +
                         job.report.filename().string() + ")");
+    }
   }
   for (const std::string& r : refused) std::cerr << "kestra-run: " << r << "\n";
   if (!refused.empty())
@@ -353,6 +364,7 @@
   unsigned jobs_at_once = std::max(1u, std::thread::hardware_concurrency());
   std::vector<Job> jobs;
   bool csv = false, isolated = false, options = true;
+  fs::path folder;  // of -o; empty: the outputs go beside each input
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -377,6 +389,20 @@
     if (arg == "-h" || arg == "--help") {
       Usage();
       return 0;
+    }
+    if (arg.rfind("-o", 0) == 0) {
+      // "-oDIR" and "-o DIR", as for -j. The folder must exist, so that a mistyped name does not
+      // become a new folder.
+      const std::string value = arg.size() > 2 ? arg.substr(2)
+                                : i + 1 < argc ? argv[++i]
+                                               : "";
+      std::error_code ec;
+      folder = fs::absolute(value, ec);
+      if (value.empty() || !fs::is_directory(folder, ec)) {
+        std::cerr << "kestra-run: -o needs an existing folder\n";
+        return 2;
+      }
+      continue;
     }
     if (arg == "-j" || arg.rfind("-j", 0) == 0) {
       // Both "-j8" and "-j 8" are taken; "-j" as the last argument gives an empty value and the
@@ -398,14 +424,21 @@
     Usage();
     return 2;
   }
+  // The names file of an isolated run has the outputs beside the input.
+  if (isolated && !folder.empty()) {
+    std::cerr << "kestra-run: -o cannot be used with --isolated\n";
+    return 2;
+  }
   for (const std::string& name : names) {
     std::error_code ec;
     Job job;
     job.input = fs::absolute(name, ec);
-    // A copy is changed each time, e.g. /d/wall.ks5d gives /d/wall.ks5o.
-    job.report = fs::path(job.input).replace_extension(".ks5o");
-    job.plot = fs::path(job.input).replace_extension(".ks5p");
-    job.notes = fs::path(job.input).replace_extension(".ks5r");
+    // A copy is changed each time, e.g. /d/wall.ks5d gives /d/wall.ks5o, or /r/wall.ks5o with
+    // -o /r.
+    const fs::path base = folder.empty() ? job.input : folder / job.input.filename();
+    job.report = fs::path(base).replace_extension(".ks5o");
+    job.plot = fs::path(base).replace_extension(".ks5p");
+    job.notes = fs::path(base).replace_extension(".ks5r");
     jobs.push_back(job);
   }
   if (jobs.empty()) {
